The RemoteRows tests bury their cases under repeated setup. Several tests declare two endpoint lists and read into them by hand, most spell out the same listening TCP row, and the process tests fill in names, paths and owner details field by field. It is hard to see which port, PID, text or owner a test is really about. Make the setup state just what matters to the case, so that the tests are easier to read and extend. Every check, and the data it runs on, must stay as it is.

All but the last of these tests follow one pattern: build rows, turn them into a stream, feed it, read the endpoints, compare. The comparisons are short and clear, but what comes before them is not. In the test about process texts that join alike, roughly fifteen lines of assignments stand between the opening and the first assertion, and only a few of those values carry the point of the test.

I see three kinds of repetition. The first is the read itself: `EndpointList tcp, udp;` followed by `rows.ReadRows(tcp, udp);`, because `ReadRows` fills two output parameters. The second is the row `Row("TCP", "监听", port, pid)`, where only the port and the PID differ from use to use. The third is the chain of `Process.Edit()` assignments that gives a row its process texts or its owner.

For the read I want a small struct holding both lists and a function that returns it. `ReadOf(rows)` covers tests that drive a `RemoteRows` themselves, such as the first one, which feeds all but the last byte and then the last byte. `ReadAfter(refreshes)` covers tests that feed a whole stream in one piece and look only at the result, so those tests need no `RemoteRows` variable at all.

`ReadAfter` destroys its `RemoteRows` before the caller looks at the endpoints, so I have to be sure that nothing in them points back into it. An `Endpoint` holds its addresses as `RecText`, which either keeps the bytes in place or shares a counted block, and its process through `ProcessRef`, which wraps a `shared_ptr`. The owner details are a `shared_ptr` too. The returned lists therefore own, or share ownership of, everything the assertions read.

One test must not use the new read functions. The test about a new stream replacing the old one reads twice into the same `tcp` and `udp`. After the first read the ports are {80}, and after the second they must be {8080}. If `ReadRows` ever appended instead of replacing, the reused lists would hold both 80 and 8080, and the comparison would fail. Fresh lists for each read would hide that mistake.

So I keep the explicit lists there and add a comment that says why. Without it, the next person to tidy this code would probably swap in `ReadOf` and weaken the test without noticing. The only other change in that test is its rows: `Listener(80, 7)` and `Listener(8080, 8)` show at a glance that the port and the PID are what differ between the two streams.

`Listener` is a thin wrapper that passes "TCP" and "监听" to `Row`. I prefer it to default arguments on `Row`, because the parameters that vary come last there and the ones that stay constant come first, so defaults would force a reordering of every call. In the first test I leave the three `Row` calls as they are: TCP, TCPv6 and UDP stand side by side there, and the protocol and state are exactly what that test examines.

The process texts need the most care. The case relies on embedded zero bytes: the first process has the name "x" and the path "\0y", the second the name "x\0" and the path "y". Joined without lengths, both pairs give the same three bytes: x, zero, y. If the function that sets these texts took `const char*`, the name "x\0" would shrink to "x" and the path "\0y" would become empty, so the collision under test would no longer exist.

`WithTexts` therefore takes `std::string_view`, and the test keeps passing `std::string` literals with the `s` suffix. The views carry the full sizes, two bytes for "x\0" and two for "\0y", and `RecText` has an assignment from `std::string_view` that takes them as they are. The temporaries live until the end of the full expression, by which time the row has its own copy of the texts.

The third row of that test is a copy of the first with port 82 and an owner whose user is "www-data". I keep it derived from `first`, because that is how the test says the process texts are the same and only the account differs. `WithOwner` takes its row by value, and `Edit()` gives that copy a process block of its own, so `first` still has no owner afterwards. The check that only port 82 has an owner thus runs on the same data as now.

Owner details come from `OwnerOf(user, parentPid)`, whose parent PID defaults to none. The text test gives only a user, so its `ParentPID` stays empty as it is today. The owner test passes 1, which its last assertion expects on the second endpoint. That test also creates the owner once and hands the same reference to both rows, so the two processes, PID 7 on port 80 and PID 8 on port 81, still have identical owner details and differ in their PIDs.

The deltas test shows the gain best. Now it feeds two refreshes, declares two lists, reads, and then expects the TCP ports {22, 80} and an empty UDP list. With the new functions the two refreshes are the argument of `ReadAfter`: port 80 and UDP 53 first, then ports 80 and 22. The expectation follows directly. Both lists matter in this test, so I bind both by name, whereas the two process tests take only `.tcp`.

The threaded test builds 200 rows, with ports 1000 to 1199, from an `int` counter that it casts on each step. Since `Listener` takes a `std::uint16_t`, I let the counter have that type, and the cast goes away. The upper bound of 1200 is far below the type's maximum, so the loop ends as before. The last read after the join becomes part of the size comparison, and it still completes before the `HasKeptBytes` check, which depends on a last read having run.

I considered a gtest fixture with `rows`, `tcp` and `udp` as members, but it would hide which tests reuse their lists and which do not, and that distinction matters here. Free functions in the anonymous namespace, beside `PortsOf`, fit the way the tests are already written. No new test is needed, since the behaviour covered is unchanged. What has to hold is that each assertion keeps its expected value and still sees the same rows.

@@ -53,6 +53,51 @@
   return ports;
 }
 
+// A listening TCP row: for tests where only the port and the process matter.
+ConnectionRow Listener(std::uint16_t localPort, std::uint32_t pid) {
+  return Row("TCP", "监听", localPort, pid);
+}
+
+// The row with these texts for its process; they may hold 0 bytes.
+ConnectionRow WithTexts(ConnectionRow rec, std::string_view name, std::string_view path) {
+  ProcessRec& process = rec.Process.Edit();
+  process.ProcessName = name;
+  process.ProcessPath = path;
+  return rec;
+}
+
+OwnerDetailsRef OwnerOf(const char* user, Pid parentPid = std::nullopt) {
+  auto owner = std::make_shared<OwnerDetails>();
+  owner->User = user;
+  owner->ParentPID = parentPid;
+  return owner;
+}
+
+// The row with its process run by this owner.
+ConnectionRow WithOwner(ConnectionRow rec, const OwnerDetailsRef& owner) {
+  rec.Process.Edit().Owner = owner;
+  return rec;
+}
+
+// What one read gives.
+struct ReadLists {
+  EndpointList tcp;
+  EndpointList udp;
+};
+
+ReadLists ReadOf(RemoteRows& rows) {
+  ReadLists lists;
+  rows.ReadRows(lists.tcp, lists.udp);
+  return lists;
+}
+
+// What a read gives once a stream of these refreshes was fed in one piece.
+ReadLists ReadAfter(const std::vector<std::vector<ConnectionRow>>& refreshes) {
+  RemoteRows rows;
+  rows.Feed(StreamOf(refreshes));
+  return ReadOf(rows);
+}
+
 TEST(RemoteRows, ReadsTheRowsOfTheLastCompleteRefreshAsEndpoints) {
   RemoteRows rows;
   const std::string stream = StreamOf(
@@ -60,8 +105,7 @@
   // In pieces, cut anywhere: only the last one completes the refresh.
   EXPECT_FALSE(rows.Feed(stream.substr(0, stream.size() - 1)));
   EXPECT_TRUE(rows.Feed(stream.substr(stream.size() - 1)));
-  EndpointList tcp, udp;
-  rows.ReadRows(tcp, udp);
+  const auto [tcp, udp] = ReadOf(rows);
   ASSERT_EQ(tcp.size(), 2u);
   EXPECT_EQ(PortsOf(udp), std::vector<PortNumber>{53});
   for (const Endpoint& rec : tcp) {
@@ -81,23 +125,13 @@
 // Texts that run together the same way still name two processes.
 TEST(RemoteRows, ProcessesWhoseTextsJoinAlikeKeepTheirOwnTexts) {
   using namespace std::string_literals;
-  ConnectionRow first = Row("TCP", "监听", 80, 7);
-  first.Process.Edit().ProcessName = "x"s;
   // x with \0y and x\0 with y join into the same bytes, yet they must stay two processes.
-  first.Process.Edit().ProcessPath = "\0y"s;
-  ConnectionRow second = Row("TCP", "监听", 81, 7);
-  second.Process.Edit().ProcessName = "x\0"s;
-  second.Process.Edit().ProcessPath = "y"s;
+  const ConnectionRow first = WithTexts(Listener(80, 7), "x"s, "\0y"s);
+  const ConnectionRow second = WithTexts(Listener(81, 7), "x\0"s, "y"s);
   // The same process texts run by another account.
-  ConnectionRow third = first;
+  ConnectionRow third = WithOwner(first, OwnerOf("www-data"));
   third.LocalPort = 82;
-  auto owner = std::make_shared<OwnerDetails>();
-  owner->User = "www-data";
-  third.Process.Edit().Owner = owner;
-  RemoteRows rows;
-  rows.Feed(StreamOf({{first, second, third}}));
-  EndpointList tcp, udp;
-  rows.ReadRows(tcp, udp);
+  const EndpointList tcp = ReadAfter({{first, second, third}}).tcp;
   ASSERT_EQ(tcp.size(), 3u);
   for (const Endpoint& rec : tcp) {
     // Each endpoint keeps its own name, and only port 82 has an owner.
@@ -108,17 +142,10 @@
 
 // Owner details alike do not make two processes one.
 TEST(RemoteRows, ProcessesWithTheSameOwnerDetailsKeepTheirOwnPids) {
-  auto owner = std::make_shared<OwnerDetails>();
-  owner->User = "www-data";
-  owner->ParentPID = 1;
-  ConnectionRow first = Row("TCP", "监听", 80, 7);
-  first.Process.Edit().Owner = owner;
-  ConnectionRow second = Row("TCP", "监听", 81, 8);
-  second.Process.Edit().Owner = owner;
-  RemoteRows rows;
-  rows.Feed(StreamOf({{first, second}}));
-  EndpointList tcp, udp;
-  rows.ReadRows(tcp, udp);
+  const OwnerDetailsRef owner = OwnerOf("www-data", 1);
+  const ConnectionRow first = WithOwner(Listener(80, 7), owner);
+  const ConnectionRow second = WithOwner(Listener(81, 8), owner);
+  const EndpointList tcp = ReadAfter({{first, second}}).tcp;
   ASSERT_EQ(tcp.size(), 2u);
   // Equal owner details do not merge the processes: each endpoint keeps its own PID.
   EXPECT_EQ(tcp[0].Process->PID, 7u);
@@ -128,11 +155,12 @@
 
 TEST(RemoteRows, ANewStreamKeepsTheLastRowsUntilItsFirstRefreshIsComplete) {
   RemoteRows rows;
-  rows.Feed(StreamOf({{Row("TCP", "监听", 80, 7)}}));
+  rows.Feed(StreamOf({{Listener(80, 7)}}));
   // Until the new stream's first refresh is complete, ReadRows keeps giving the old stream's rows.
   rows.StartNewStream();
-  const std::string next = StreamOf({{Row("TCP", "监听", 8080, 8)}});
+  const std::string next = StreamOf({{Listener(8080, 8)}});
   rows.Feed(next.substr(0, next.size() / 2));
+  // Both reads take the same lists: the second must replace what the first left in them.
   EndpointList tcp, udp;
   rows.ReadRows(tcp, udp);
   EXPECT_EQ(PortsOf(tcp), std::vector<PortNumber>{80});
@@ -142,12 +170,9 @@
 }
 
 TEST(RemoteRows, FollowsTheDeltasOfTheStream) {
-  RemoteRows rows;
   // The second refresh replaces the first: UDP 53 is gone and port 22 joins 80.
-  rows.Feed(StreamOf({{Row("TCP", "监听", 80, 7), Row("UDP", "", 53, 9)},
-                      {Row("TCP", "监听", 80, 7), Row("TCP", "监听", 22, 1)}}));
-  EndpointList tcp, udp;
-  rows.ReadRows(tcp, udp);
+  const auto [tcp, udp] = ReadAfter(
+      {{Listener(80, 7), Row("UDP", "", 53, 9)}, {Listener(80, 7), Listener(22, 1)}});
   EXPECT_EQ(PortsOf(tcp), (std::vector<PortNumber>{22, 80}));
   EXPECT_TRUE(udp.empty());
 }
@@ -155,8 +180,8 @@
 TEST(RemoteRows, BytesThatComeWhileARefreshReadsAreReadLater) {
   RemoteRows rows;
   std::vector<ConnectionRow> list;
-  for (int port = 1000; port < 1200; ++port)
-    list.push_back(Row("TCP", "监听", static_cast<std::uint16_t>(port), 7));
+  for (std::uint16_t port = 1000; port < 1200; ++port)
+    list.push_back(Listener(port, 7));
   const std::string stream = StreamOf({list});
   std::atomic<bool> fed{false};
   // Reads over and over on another thread while the main thread feeds 97-byte pieces.
@@ -169,9 +194,7 @@
     rows.Feed(std::string_view(stream).substr(at, 97));
   fed = true;
   refreshes.join();
-  EndpointList tcp, udp;
-  rows.ReadRows(tcp, udp);
-  EXPECT_EQ(tcp.size(), list.size());
+  EXPECT_EQ(ReadOf(rows).tcp.size(), list.size());
   // No bytes are left waiting once feeding has stopped and a last read has run.
   EXPECT_FALSE(rows.HasKeptBytes());
 }
